When one file fails to open through the Explorer entry, the test stops there, so the files after it go unopened and the uninstall is not checked. One bad file name should not hide those results. The test must still fail for that file.

The loop body in the test makes two fatal checks per file: `ASSERT_TRUE(command)` and `ASSERT_TRUE(app.isUp())`. A GoogleTest `ASSERT_*` macro records the failure and returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. So a problem with a single name ends everything, including `uninstallQuietly()` and `expectNothingInstalledIn(installed)`, which stand after the loop and do not depend on that name.

Both checks have to stay fatal for the file concerned: `*command` must not be dereferenced when there is no command, and the text of a window that did not appear is not worth comparing. Turning them into `EXPECT_TRUE` alone would therefore be wrong, and pairing each with a `continue` would scatter the control flow. I prefer to move the checks for one file into a static void member of the fixture, so that the return inside `ASSERT_TRUE` leaves only that function. The call must not be wrapped in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back.

Take a first file "a b.txt" whose window does not come up, followed by "c.txt". At present `app.isUp()` is false, the test body returns, "c.txt" is not opened and the uninstaller does not run. With the separate function, the same failure is recorded with the command line as its message, "c.txt" is then opened and compared, and the uninstall follows. If the entry has no command at all, "no Explorer entry" is reported once per file, which is repetitive but accurate.

The `MorvaneApp` object still has to be gone before the uninstall. As a local of the new function it is destroyed on each return, and its destructor terminates a program that is still running. `SCOPED_TRACE(name)` stays in the loop and covers the call, so each failure still names its file. `ASSERT_NO_FATAL_FAILURE` around the uninstall looks only at failures raised by its own statement, so an earlier one does not stop the final check. When all files open, the same checks run in the same order.

@@ -62,6 +62,17 @@
         ASSERT_EQ(knownFolder(FOLDERID_LocalAppData), profile + "\\AppData\\Local");
         ASSERT_EQ(startMenuShortcut().rfind(profile, 0), 0u) << startMenuShortcut();
     }
+
+    // Opens the file through the Explorer entry and checks the path in the window. A fatal failure
+    // returns from here only, so the test goes on to the other files and the uninstall.
+    static void expectEntryOpens(const std::string& file) {
+        const std::optional<std::string> command = explorerCommandFor(file);
+        ASSERT_TRUE(command) << "no Explorer entry";
+        // The app object lives for this call, so it is gone before the uninstall starts.
+        MorvaneApp app(startCommandLine(*command));
+        ASSERT_TRUE(app.isUp()) << *command;
+        EXPECT_EQ(app.text(ID_PATH_EDIT), file);
+    }
 };
 
 TEST_P(ExplorerEntryTest, OpensTheWindowWithTheFileAndGoesWithTheUninstall) {
@@ -82,13 +93,7 @@
         SCOPED_TRACE(name);
         const std::string file = files + "\\" + name;
         writeFile(file, "data");
-        const std::optional<std::string> command = explorerCommandFor(file);
-        ASSERT_TRUE(command) << "no Explorer entry";
-        // The app object lives for one pass of the loop, so the last one is gone before the
-        // uninstall starts.
-        MorvaneApp app(startCommandLine(*command));
-        ASSERT_TRUE(app.isUp()) << *command;
-        EXPECT_EQ(app.text(ID_PATH_EDIT), file);
+        expectEntryOpens(file);
     }
 
     ASSERT_NO_FATAL_FAILURE(uninstallQuietly());
